The update operations tests claim to cover late progress reports, but nothing in them makes a report arrive late, so those checks would pass even if a stale report could move the progress bar. Make such reports really happen: after a successful download, after a failed one, and from an earlier download while a newer one runs. Also cover the owner going away in the middle of a download, which is tested today only for a check. The development build test should confirm that the check is really made as "dev", and the failed download test that the offered release is the one requested.

The weakest line here is the `spin(50)` in the failed download test, with its remark that any late progress report must not bring the bar back. It spins the event loop for 50 ms and then expects `state.downloadProgress` to be empty. Nothing in the test causes a report to arrive in that window. If the service has already said everything by the time `lastError` is set, the spin waits for an event that never comes.

A concrete case shows it. Suppose the operations wrote every report straight into the state, with no regard for whether the download had ended. Under the present lines the failure clears the progress, 50 ms pass, and `EXPECT_FALSE(state.downloadProgress)` holds, so the defect goes unnoticed. If a report of 0.5 is delivered after the failure, the same defect leaves 0.5 in the state and the expectation fails. That is the difference I want.

The rule itself is not in doubt. `AppUpdateOperations` documents that progress of an older or finished download is dropped, so that a late report never shows progress after the outcome. There are two conditions in that sentence, older and finished, and each needs an input of its own.

To deliver a report at a moment of my choosing, I need the handler that the operations pass to `downloadDMG`. `AppUpdateManaging` is an abstract interface, so I can put a small class between the operations and the real `AppUpdateService`. It forwards both calls and keeps the version of each check, and the release and handler of each download. Calling a kept handler later is exactly what a straggling report looks like to the operations.

A complete fake service is the obvious alternative, and I decide against it. It would need coroutines that a test can suspend and resume by hand, and it would take the local server, the checksum verification and the real file handling out of these tests. With forwarding, neither function has to be a coroutine: each records its arguments and returns the task that the real service produces.

The member name `service` stays on the recording object, while the real service becomes `realService` and is declared just before it. The fixture probably passes `service` by name when it builds the operations, so that code needs no change. The order matters as well, because the recorder holds a reference to the real service and must be constructed after it and destroyed before it.

For the finished case after a success, I add a report of 0.5 once the progress sequence has been checked. The state is copied first, and after a short spin it must equal that copy. I compare the whole state rather than only the fraction, since a dropped report should change no field. The spin is still necessary, because the operations may post a report to the event loop instead of handling it inside the call.

The older case needs more care, because a check for a running download would not catch it: a newer download is running at that moment. I let one download finish, start a second one, and then call the first download's handler. Only something that tells the two downloads apart can reject that report. Running them one after the other, instead of overlapping them, also avoids assuming anything about two simultaneous outcomes.

The second download has to be in progress when the old report arrives, and a delay alone would make that a race on a slow machine. `HttpResponse` already offers `holdLastChunk`, which keeps the final chunk back while the flag is set. With 300,000 bytes in chunks of 32,768, nine chunks make 294,912 bytes, or about 0.983 of the package. I send 0.999 from the old handler, a value the newer download cannot report while its last chunk is held. Clearing `writes` beforehand lets me search every write since then, so the check still works if a genuine report overwrites the wrong one.

The second package gets other bytes, a matching digest and another file name. I do this because the service may reuse a package that is already on disk, and then there would be no partial progress to wait for. Once the chunk is let go, the test waits for the new path and expects progress 1.0 and no error, which shows that the stale report did not disturb the newer download either.

The owner-is-gone case that ends with `EXPECT_TRUE(state.isChecking)` deals with a check. A download is the riskier half, because it can call back many times after its owner has been destroyed. I hold the last chunk, wait until the state shows a fraction, reset `operations`, deliver one report and then let the chunk go. After 600 ms the number of writes and the state must both be what they were when the owner went away. I do not assert that the file reaches the disk, as that is the service's business and not what this test is about.

The development build test has a similar blind spot. It expects a release to be offered when the application version is empty. `AppVersion` treats any text without digits as 0, so an empty string and "dev" are both older than 2.0.0. If the operations sent the empty string, the present test would still pass. Comparing the recorded versions with "2.0.0" followed by "dev" fails in that case, and it also pins the version sent by the first check.

In the failed download test I also compare the recorded release with `broken`. The checksum message already points to the altered digest, but the comparison states directly that the whole offered record reaches the service. The size assertions on `downloads` come before any use of `front()` or `back()`, so a download that never started gives a readable failure instead of undefined behaviour.

All of this stays in the tests, and the existing expectations remain in place. The one assumption I make about the operations' internals is that their handler is safe to call after they are destroyed. It probably is, because the service itself can call it at that point when a download outlives its owner, and that is precisely the situation the new test should pin down.

@@ -14,12 +14,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::test;
 
 namespace {
+
+// Passes each request on to the real service and keeps what the operations asked of it. With a
+// kept progress handler a test can deliver a report at a moment when the service itself would
+// hardly ever send one.
+class RecordingUpdateService : public AppUpdateManaging {
+public:
+    struct Download {
+        AppUpdateRelease release;
+        AppUpdateProgressHandler onProgress;
+    };
+
+    explicit RecordingUpdateService(AppUpdateManaging &target) : m_target(target) {}
+
+    QCoro::Task<std::optional<AppUpdateRelease>> fetchLatestRelease(
+        QString currentVersion, std::optional<QString> bundleIdentifier) override
+    {
+        checkedVersions.push_back(currentVersion);
+        return m_target.fetchLatestRelease(std::move(currentVersion), std::move(bundleIdentifier));
+    }
+    QCoro::Task<QUrl> downloadDMG(AppUpdateRelease release, AppUpdateProgressHandler onProgress = {}) override
+    {
+        downloads.push_back({release, onProgress});
+        return m_target.downloadDMG(std::move(release), std::move(onProgress));
+    }
+
+    // Both in the order of the calls.
+    std::vector<QString> checkedVersions;
+    std::vector<Download> downloads;
+
+private:
+    AppUpdateManaging &m_target;
+};
 
 class UpdateOperationsTest : public ReleaseServerTest {
 protected:
@@ -60,7 +97,33 @@
         ASSERT_TRUE(waitUntil([this] { return state.downloadedFilePath || state.lastError; }, 10000));
     }
 
-    AppUpdateService service = makeService();
+    // Serves the bytes in chunks but keeps the last chunk back until the returned flag is cleared,
+    // so a download stays unfinished for as long as the test needs it.
+    std::shared_ptr<std::atomic<bool>> serveHeldPackage(const QByteArray &bytes)
+    {
+        HttpResponse response;
+        response.body = bytes;
+        response.chunkSize = 32'768;
+        response.chunkDelayMs = 15;
+        response.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/vnd.debian.binary-package"));
+        response.holdLastChunk = std::make_shared<std::atomic<bool>>(true);
+        server.route(packagePath, response);
+        return response.holdLastChunk;
+    }
+    // Returns once the state shows a part of the package. Needs a package served by
+    // serveHeldPackage(), or the download may end before the wait sees it.
+    void downloadUntilPartlyDone()
+    {
+        operations->downloadAvailableAppUpdate();
+        ASSERT_TRUE(waitUntil([this] {
+            const double done = state.downloadProgress.value_or(0);
+            return done > 0 && done < 1;
+        }));
+    }
+
+    AppUpdateService realService = makeService();
+    // What the operations talk to; it refers to the real service and so comes after it.
+    RecordingUpdateService service{realService};
     AppUpdateState state = AppUpdateState::defaultValue();
     std::vector<AppUpdateState> writes;
     std::vector<QUrl> opened;
@@ -140,6 +203,13 @@
     EXPECT_EQ(shown.front(), 0.0);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](double f) { return f > 0 && f < 1; }));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+
+    // A report that arrives after the outcome must not move the full bar.
+    ASSERT_EQ(service.downloads.size(), 1u);
+    const AppUpdateState finished = state;
+    service.downloads.front().onProgress(0.5);
+    spin(50);
+    EXPECT_EQ(state, finished);
 
     operations->revealDownloadedAppUpdate();
     operations->openDownloadedAppUpdate();
@@ -178,7 +248,11 @@
     // Waits for the error alone, since the earlier path is still set and downloadAndWait() would
     // return immediately.
     ASSERT_TRUE(waitUntil([this] { return state.lastError.has_value(); }, 10000));
-    spin(50); // any late progress report must not bring the bar back
+    ASSERT_EQ(service.downloads.size(), 2u);
+    EXPECT_EQ(service.downloads.back().release, broken);
+    // A report that arrives after the failure must not bring the bar back.
+    service.downloads.back().onProgress(0.5);
+    spin(50);
 
     EXPECT_FALSE(state.downloadProgress);
     EXPECT_EQ(state.lastError,
@@ -211,6 +285,9 @@
     EXPECT_EQ(AppUpdateOperations::currentAppVersionDisplay(), QStringLiteral("dev"));
     checkAndWait(true);
     EXPECT_TRUE(state.availableRelease);
+    // An empty text would compare as 0 as well, so the offer alone does not show what was sent.
+    EXPECT_EQ(service.checkedVersions,
+              (std::vector<QString>{QStringLiteral("2.0.0"), QStringLiteral("dev")}));
 }
 
 // The controller may go away while a check or a download is on the network:
@@ -233,4 +310,54 @@
     EXPECT_TRUE(state.isChecking);
 }
 
+// The same for a download, which can also still report progress.
+TEST_F(UpdateOperationsTest, ALateDownloadAfterTheOwnerIsGoneTouchesNothing)
+{
+    const auto held = serveHeldPackage(package);
+    checkAndWait(true);
+    downloadUntilPartlyDone();
+    ASSERT_EQ(service.downloads.size(), 1u);
+    operations.reset();
+    const size_t writesBefore = writes.size();
+    const AppUpdateState left = state;
+
+    service.downloads.front().onProgress(0.5);
+    held->store(false);
+    // Ample time for the last chunk to arrive and the download to end.
+    spin(600);
+    EXPECT_EQ(writes.size(), writesBefore);
+    EXPECT_EQ(state, left);
+}
+
+TEST_F(UpdateOperationsTest, AReportOfAnEarlierDownloadDoesNotMoveTheBarOfANewerOne)
+{
+    checkAndWait(true);
+    downloadAndWait();
+
+    // Other bytes under another name, so the second package has to come over the network.
+    const QByteArray newerPackage = packageBytes(300'000, 1);
+    AppUpdateRelease newer = *state.availableRelease;
+    newer.version = QStringLiteral("2.0.1");
+    newer.sha256 = sha256Hex(newerPackage);
+    newer.fileName = QStringLiteral("quillane_2.0.1_amd64.deb");
+    state.availableRelease = newer;
+    const auto held = serveHeldPackage(newerPackage);
+    writes.clear();
+    downloadUntilPartlyDone();
+    ASSERT_EQ(service.downloads.size(), 2u);
+
+    // Without its last chunk the newer download gets no further than 294'912 of 300'000 bytes, so
+    // 0.999 can only come from the earlier one.
+    service.downloads.front().onProgress(0.999);
+    spin(50);
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const AppUpdateState &written) {
+        return written.downloadProgress == 0.999;
+    }));
+
+    held->store(false);
+    ASSERT_TRUE(waitUntil([&] { return state.downloadedFilePath == packageFile(newer.fileName); }, 10000));
+    EXPECT_EQ(state.downloadProgress, 1.0);
+    EXPECT_FALSE(state.lastError);
+}
+
 } // namespace
